A response body sent as deflate data without a zlib header can fail as broken although every byte arrived. It happens when the caller's buffer fills while zlib has taken the last input byte but still has text to give out. With any compression, the same situation in mid-body makes the reader wait for the network before it hands over text it could already deliver. A complete body should be read to its end whatever buffer size the caller uses, and MayWait should answer false while such text is ready. Bodies that are damaged or cut short must still fail.

Inflate loops while there is room in the output and `input` is not empty. That treats an empty input as proof that zlib has nothing more to say, which is wrong. When the output buffer fills, inflate may already have taken the code of a long match and copied only part of it. The rest sits inside the z_stream, and so can a few further codes packed into the last byte.

Read has the same blind spot one level up. It calls Inflate only if `input.size()` reaches HeaderBytes, and that is 1 once the stream has started. With everything consumed, it goes to the source for more. If the source is at its end, Read asks Complete, which is false because the stream end has not been seen, and it calls broken. If the source is merely slow, the caller waits for bytes that are not needed yet.

Gzip and zlib streams end in a checksum, so some input follows the last match and the false failure does not hit a complete one. They do suffer the needless wait in mid-body. A headerless deflate stream has no trailer, so its end code can share a byte with the last match. That is where a good page is lost.

A small example is the body 4B C4 02 00, which is headerless deflate for twenty letters "a": one literal and one match of length 19. Suppose the caller reads with a count of 16. The first Read delivers 16 letters; zlib has taken all four bytes and holds four letters plus the end code. On the second Read today, 0 is less than 1, the source returns 0, the stream counts as incomplete, and the read throws. With a count of 20 the same body is read without trouble, because inflate reaches the end code in the same call.

The sign that zlib may hold something is that its last call left `avail_out` at 0 without reporting Z_STREAM_END. I keep that in `outputFull_`. While it is set, HeaderBytes returns 0 and the loop in Inflate runs even with an empty input. In the example, the second Read then gets four letters together with Z_STREAM_END, and the third finds the source at its end and returns 0. If zlib turns out to hold nothing, it answers Z_BUF_ERROR, which the loop already accepts. The flag then goes false because there is room left, and Read fetches more as before.

I considered calling inflate once more only after the source reports its end. That would cure the false failure but leave the wait in mid-body, so the held output has to come out before the source is asked. A larger output buffer of our own would also only move the boundary to another size.

MayWait needs care. PageByteSource defines it as true when no byte is here yet, and the page text reader has a hook that is called before a read that may wait, so that finished work can be sent on. Answering false from `outputFull_` alone would be wrong when the buffer happened to fill exactly and nothing is held, because Read would then wait without that warning. Only zlib can settle it, so HoldsOutput asks for a single byte and keeps it in `ahead_`, and the next Inflate delivers it first. In the example, after the first Read, MayWait takes one letter ahead and returns false, and the following Read still returns all four in order.

That one-byte probe can itself produce Z_STREAM_END, which clears `outputFull_` while `ahead_` is filled. HeaderBytes therefore looks at both, or the last letter would be lost. The probe can also meet damaged data and throw the bool. MayWait must not let that escape, so it catches it and returns false: nothing needs waiting for. I set `outputFull_` only after the error check, so it is still true after such a throw. The next Read therefore enters Inflate again, where zlib should repeat its data error and the usual broken response follows.

Truncation must still be caught. If the held output runs out without Z_STREAM_END, `inMember_` stays true, and the end of the source still leads to broken. One thing callers may notice is that a Read can return a shorter piece where it used to fetch more input first. The interface promises only up to `count` bytes, so that is allowed, and the bytes and their order are unchanged.

A test should read 4B C4 02 00 under Content-Encoding deflate with a count of 16 and expect 16 bytes, then 4, then 0. Running it with every count from 1 to 20 would cover the boundaries. A second case should use a source that says it may wait, call MayWait between the reads and check that no letter is lost or doubled. A third should cut off the last byte and still expect BrokenResponseException.

@@ -87,16 +87,38 @@
             inflateEnd(&stream_);
     }
 
-    // Bytes needed before the first inflate (to tell raw deflate).
-    size_t HeaderBytes() const { return started_ || !rawAllowed_ ? 1 : 2; }
+    // Bytes needed before the next inflate: two before the first one when they must tell raw
+    // deflate, and none while zlib may still hold output of bytes it has already taken.
+    size_t HeaderBytes() const {
+        if (outputFull_ || !ahead_.empty())
+            return 0;
+        return started_ || !rawAllowed_ ? 1 : 2;
+    }
+
+    // Whether the next Inflate gives a byte even without more input. Only zlib can tell, so it is
+    // asked for one byte, which waits in ahead_. Throws false on a damaged stream.
+    bool HoldsOutput() {
+        if (ahead_.empty() && outputFull_) {
+            std::string_view none;
+            char next = 0;
+            if (Inflate(none, &next, 1) > 0)
+                ahead_ += next;
+        }
+        return !ahead_.empty();
+    }
 
     // Inflates from `input` (consuming what it takes) into `output`; the
-    // bytes written. Throws false on a damaged stream.
+    // bytes written. With an empty `input`, what zlib still holds. Throws
+    // false on a damaged stream.
     size_t Inflate(std::string_view& input, char* output, size_t count) {
         if (!started_)
             start(input);
         size_t written = 0;
-        while (written < count && !input.empty()) {
+        if (!ahead_.empty() && count > 0) {
+            output[written++] = ahead_.front();
+            ahead_.clear();
+        }
+        while (written < count && (!input.empty() || outputFull_)) {
             // The reset waits until more input is seen, so a stream that ends with the input
             // leaves Complete true. It keeps the window bits chosen in start: bytes after a stream
             // are read as one more stream, not skipped.
@@ -118,12 +140,15 @@
             if (result == Z_STREAM_END) {
                 ended_ = true;
                 inMember_ = false;
+                outputFull_ = false;
                 continue;
             }
             // Z_BUF_ERROR only says that no progress was possible with these buffers, so it is not
             // damage; the loop then ends and Read fetches more input.
             if (result != Z_OK && result != Z_BUF_ERROR)
                 throw false;
+            // Set after the check, so that damage met by HoldsOutput is met again by Read.
+            outputFull_ = stream_.avail_out == 0;
             if (used == 0 && made == 0)
                 break;
         }
@@ -158,6 +183,10 @@
     z_stream stream_{};
     bool started_ = false;
     bool ended_ = false;
+    // The last inflate filled its output before the stream ended. zlib may then hold the rest of
+    // a match, or further codes from the last byte it took, and gives them without new input.
+    bool outputFull_ = false;
+    std::string ahead_; // at most one byte, inflated by HoldsOutput and not yet given out
     // False before the first stream too, so a compressed response with an empty body reads as
     // empty and not as cut short.
     bool inMember_ = false;
@@ -201,7 +230,16 @@
 ResponseBody::~ResponseBody() = default;
 
 bool ResponseBody::MayWait() {
-    return compressedAt_ >= compressed_.size() && pendingAt_ >= pending_.size() && raw_->MayWait();
+    if (compressedAt_ < compressed_.size() || pendingAt_ < pending_.size())
+        return false;
+    try {
+        if (inflater_ && inflater_->HoldsOutput())
+            return false;
+    } catch (bool) {
+        // Nothing to wait for: the next Read meets the same damage and reports it.
+        return false;
+    }
+    return raw_->MayWait();
 }
 
 void ResponseBody::broken() {
@@ -304,6 +342,8 @@
         for (;;) {
             std::string_view input(compressed_.data() + compressedAt_,
                                    compressed_.size() - compressedAt_);
+            // Also entered without input while zlib may hold output, so that nothing ready waits
+            // for the source.
             if (input.size() >= inflater_->HeaderBytes()) {
                 const size_t made = inflater_->Inflate(input, destination, count);
                 // Inflate moved the front of the view past what it took; the offset follows, so
@@ -320,6 +360,7 @@
             const size_t got = readDechunked(compressed_.data() + had, kRawBlock);
             compressed_.resize(had + got);
             if (got == 0) {
+                // Whatever zlib held has been given out by now.
                 // The input may end only between streams and with nothing left over, such as a
                 // single byte of a "deflate" body still waiting for its second.
                 if (!inflater_->Complete() || !compressed_.empty())
